The key translator's tests use a small keyboard that has only the left Ctrl, Super and Shift keys, and no Meta key. A right-hand modifier that stopped counting, or a Meta key that stopped meaning Option, would pass unnoticed, and hotkeys would fail for people who use those keys. Please cover the right Ctrl, Super and Shift keys and the left Meta key: each alone, together with its left or Alt counterpart with either key released first, and with both Shift keys and Meta already held when the tap starts. The translator's behaviour should stay as it is.

The test keyboard names one key each for Ctrl, Super and Shift: `kCtrlL` is 37, `kSuperL` is 133 and `kShiftL` is 50. `usKeys()` gives them the keysyms `XKB_KEY_Control_L`, `XKB_KEY_Super_L` and `XKB_KEY_Shift_L`. Alt is the exception, because `kAltR` is there as well. The translator's header promises more than this keyboard can exercise: Alt and Meta are Option, Ctrl is Command, Super is Control, and Shift is Shift, with no distinction between left and right.

The gap matters because the left and right keys have different keysyms, so a mapping can be right for one and wrong for the other. If `XKB_KEY_Control_R` stopped standing for Command, a test that presses only code 37 would still pass. A user who presses the right Ctrl key would then get a plain key press where the hotkey rules expect a chord. Meta has the same problem, as its link to Option is a separate case from Alt's.

I want to go through `press` and `release` and not just compare the result of `modifierFlag` for a list of keysyms. A direct lookup would show that a keysym has the right flag, but not that two held keys are accounted for separately. The translator keeps a flag for each held key code, and that is the part that decides whether a modifier survives the release of its twin. The existing `run` helper already checks the event type and the flags of each event, and the key code of each `keyDown`, so a sequence of presses and releases fits it well.

The keyboard therefore needs four more keys. I number them as an evdev keymap does: 105 for right Ctrl, 134 for right Super, 62 for right Shift and 205 for left Meta. All four fit in `std::uint8_t` and none collides with a neighbouring code. The other tests that start from `usKeys()` get these entries too, but an extra keysym has no effect until its key is pressed or marked as held.

The pairs behave alike, so one table with three fields is enough: one key, the other key and the flag they share. Meta is paired with left Alt, since both mean Option. Each pair gets its own translator, so that a key stuck in one case cannot distort the next, and a trace with both key codes tells which pair failed. The sequence first presses the less common key alone and types A with it, then adds its partner and releases the first key. After that it repeats the overlap with the releases the other way round.

Take right and left Ctrl as the example. Under the present lines code 105 has no entry in `usKeys()`, so no test can press a right Ctrl key at all. Under the new lines, pressing 105 must give `flagsChanged` with `f::command`, and A must then be a `keyDown` with key code 0 and `f::command`. Pressing 37 and releasing 105 must leave `f::command` in place, and only the release of 37 brings the flags to 0. An implementation that cleared the flag on the first release would fail at that step.

Keys that are held before the tap starts enter through `setKeysDown` and not `press`, so they deserve their own check. The present case marks only `kShiftL`, expects `f::shift`, and expects 0 after its release. With `kShiftR` and `kMetaL` added to the same set, the flags must start as `f::shift | f::option`. Releasing left Shift must change nothing in them, releasing Meta must leave `f::shift`, and releasing right Shift must give 0.

For that case I use a fresh translator and do not call `setKeysDown` again on `t`. At that point `t` has seen A pressed but not released, and the layout-switch case that follows goes on using it. A separate object leaves that sequence undisturbed, and it matches what `setKeysDown` is for, which is the moment the tap starts. No existing expectation has to change, and the translator itself needs no work, since these checks follow from what its header already promises.

@@ -16,6 +16,10 @@
     kCtrlL = 37,
     kSuperL = 133,
     kShiftL = 50,
+    kCtrlR = 105,
+    kSuperR = 134,
+    kShiftR = 62,
+    kMetaL = 205,
     kAltGr = 92,
     kCaps = 66,
     kSpace = 65,
@@ -31,6 +35,10 @@
     k[kCtrlL] = XKB_KEY_Control_L;
     k[kSuperL] = XKB_KEY_Super_L;
     k[kShiftL] = XKB_KEY_Shift_L;
+    k[kCtrlR] = XKB_KEY_Control_R;
+    k[kSuperR] = XKB_KEY_Super_R;
+    k[kShiftR] = XKB_KEY_Shift_R;
+    k[kMetaL] = XKB_KEY_Meta_L;
     k[kAltGr] = XKB_KEY_ISO_Level3_Shift;
     k[kCaps] = XKB_KEY_Caps_Lock;
     k[kSpace] = XKB_KEY_space;
@@ -100,6 +108,39 @@
            });
 }
 
+// Two keys that stand for one modifier: either gives its flag, and the flag
+// stays until both are up.
+TEST(KeyTranslator, countsBothKeysOfAModifierAlike) {
+    struct Pair {
+        std::uint8_t one;
+        std::uint8_t other;
+        platform::EventFlags flag;
+    };
+    for (const Pair& p : std::vector<Pair>{
+             {kCtrlL, kCtrlR, f::command},
+             {kSuperL, kSuperR, f::control},
+             {kShiftL, kShiftR, f::shift},
+             {kAltL, kMetaL, f::option}, // Meta is Option, as Alt is
+         }) {
+        SCOPED_TRACE(testing::Message() << "keys " << int(p.one) << " and " << int(p.other));
+        KeyTranslator t;
+        t.setKeymap(usKeys());
+        run(t, {
+                   {true, p.other, mod, 0, p.flag},
+                   {true, kA, down, 0, p.flag},
+                   {false, kA, {}},
+                   {true, p.one, mod, 0, p.flag},
+                   {false, p.other, mod, 0, p.flag},
+                   {false, p.one, mod, 0, 0},
+                   // The same overlap, released the other way round.
+                   {true, p.one, mod, 0, p.flag},
+                   {true, p.other, mod, 0, p.flag},
+                   {false, p.one, mod, 0, p.flag},
+                   {false, p.other, mod, 0, 0},
+               });
+    }
+}
+
 TEST(KeyTranslator, leavesNoModifierStuck) {
     KeyTranslator t;
     t.setKeymap(usKeys());
@@ -111,6 +152,18 @@
     t.setKeysDown(held);
     EXPECT_EQ(t.flags(), f::shift);
     run(t, {{true, kA, down, 0, f::shift}, {false, kShiftL, mod, 0, 0}});
+    // Both Shift keys and Meta held at the start: each release clears its own.
+    KeyTranslator several;
+    several.setKeymap(usKeys());
+    held.set(kShiftR);
+    held.set(kMetaL);
+    several.setKeysDown(held);
+    EXPECT_EQ(several.flags(), f::shift | f::option);
+    run(several, {
+                     {false, kShiftL, mod, 0, f::shift | f::option},
+                     {false, kMetaL, mod, 0, f::shift},
+                     {false, kShiftR, mod, 0, 0},
+                 });
     // A layout switch while Alt is held: its release still clears Option.
     run(t, {{true, kAltL, mod, 0, f::option}});
     KeyTranslator::Keysyms other = usKeys();
